Only the day numbers are checked on every date from 1 January 1987 to 31 December 2086. The date texts, the differences between dates, today's date and the three stored bytes are checked on a few chosen dates, so a slip confined to one month or one year could pass unnoticed.

Please check these four over the same hundred years too, with the texts in both date styles. A failure should name the calendar day it happened on. A new check that stops early must not leave its date style or fixed clock behind for later tests. Keep all existing checks.

The day-by-day test is the strongest check here, and it serves just one function. DayNumbersFollowTheCalendarDayByDay runs three nested loops over years, months and days, keeps its own count in expected, and compares that count with hostdata::DayNumber for each day from 1 January 1987 to 31 December 2086. DateText, DaysBetween, Today and the PutPackedDate and GetPackedDate pair get nothing from that walk.

The cause is structural. The calendar exists only as loop variables inside one test body, together with kLength and the leap year rule. Any other test that wants the same days has to repeat the table, the rule and the loops. It is therefore easier to pick a handful of dates by hand, and that is where the other functions stand today.

Hand-picked dates suit the corners someone thought of. They are weaker against a mistake tied to one value, such as padding that goes wrong at 10, a year byte of 0 taken for an empty date, or month and day swapped where both are small. These functions have a small domain of 36525 dates, so I can cover it completely.

I want the calendar to be data that each test can loop over. Calendar() builds a vector of CalendarDay once, each entry holding the full year, the month, the day and its number counted from 1. The month lengths and the division by four move there unchanged, along with the comment on why division by four is enough in this range. The expected values still come from the test's own arithmetic and never from the module under test.

The alternative is a helper that takes a callback for each day. I decide against it because of how googletest's ASSERT macros work: a fatal failure returns from the function it stands in, which would be the callback and not the test. The walk would carry on and could print thousands of failures. With a plain range-for over a vector, ASSERT_EQ sits in the test body and stops the test at the first bad day, as the present walk does.

The existing walk keeps its name and both of its checks. It still compares DayNumber on each day, now with day.number in place of expected, and it still counts the leap days up to 25. I add a check that the calendar holds 36525 entries. Several tests now depend on that vector, and a loop over a calendar that is too short or empty would otherwise pass in silence.

For DateText the walk needs expected texts for both styles. The header gives " 3-01-94" for DateStyle 0 and " 1/03/94" for any other style, so the first number is padded with a blank and the second with a zero. TwoDigits builds such a pair from a number and a pad character. That keeps the expectation readable, and it avoids a character buffer whose unused tail googletest might print when a check fails.

DaysBetween is defined as DayNumber(a) minus DayNumber(b), and the all-zero date is day 0. The walk can therefore start with an empty PackedDate as the previous date, and the first step from it to 1 January 1987 is already 1. For each day I check the step from the day before in both directions, which pins the sign. I also check the distances to the first day, to the last day and to no date, which pin the size of the result at both ends of the range.

Today needs the clock fixed anew for each day. The clock header says that GetDate reads the clock itself only at every 16th call, so I do not want to change the date variable behind a pointer that was handed over earlier. Calling SetFixedDateTime before every Today() is the documented way to give a test its date. It is probably also what makes the new date count at once, since the neighbouring test uses SetFixedDateTime for its own date. I set the time to 23:59:59.99, because the last moment of a day must still belong to that day.

For the stored bytes, each pass fills the array with 0xFF, which is no valid year, month or day byte in this range. A byte that PutPackedDate fails to write then shows up even for the year 2000, whose year byte is 0. After that I compare the three bytes one by one and read the date back.

Early exits bring a new concern. SetDateStyle writes to the global host configuration, and its comment warns that the style outlasts the test unless it is set back. A closing SetDateStyle(0) is not reached when an ASSERT returns first, and the same holds for the closing SetFixedDateTime(nullptr, nullptr). A small struct whose destructor does both covers every way out. In the Today walk it has to be declared after date and time, because locals are destroyed in reverse order and the clock should let go of them before they disappear.

Take 29 February 2000. Under the present walk it yields one comparison, DayNumber against 4808. With the shared calendar the same day also demands " 2-29-00" and "29/02/00" from DateText, 1 and -1 against 28 February, 4807 against the first day, -31717 against the last, and the bytes 0, 2 and 29. Today must return the same date when the clock is fixed to it.

The first day, 1 January 1987, matters in another way. Today it has to be number 1, and DaysBetween must put it 36524 days before 31 December 2086 and after the all-zero date. In the new walks it must also read " 1-01-87" and " 1/01/87", lie 1 after no date and 0 from itself, and be stored as 87, 1 and 1. Failure messages keep the year-month-day form of the present walk, now through a stream operator on CalendarDay, so each loop names its day by writing it after the check.

The cost stays modest. The vector is built once per process, and each walk does a few cheap calls per day. The dates stop at 31 December 2086 because year byte 87 already means 1987, so a longer walk would be wrong by the format's own definition. The walks contain only real dates, so they complement hand-picked cases with invalid bytes and do not replace them. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Dates: the host's two date styles, day numbers on both sides of 2000, and the text helpers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "hostdata/dates.h"
 #include "hostdata/host_config.h"
@@ -21,6 +23,45 @@
 // Writes straight into the global host configuration, so the style outlasts the calling test
 // unless it is set back.
 void SetDateStyle(uint8_t style) { hostdata::HostConfig[hostdata::kDateStyleOfs] = style; }
+
+// Sets the date style and the clock back when a test ends, also when a failed ASSERT ends it early.
+// Declare it after the date and time given to SetFixedDateTime, so that they outlive it.
+struct GlobalsRestorer {
+  ~GlobalsRestorer() {
+    SetDateStyle(0);
+    platform::SetFixedDateTime(nullptr, nullptr);
+  }
+};
+
+struct CalendarDay {
+  int year, month, day;   // the year in full
+  int32_t number;         // 1 Jan 1987 is 1
+  PackedDate Packed() const { return D(year, month, day); }
+};
+
+// Names the day in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CalendarDay& d) {
+  return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+// Every day from 1 Jan 1987 to 31 Dec 2086 in order, worked out without the module under test.
+const std::vector<CalendarDay>& Calendar() {
+  static const std::vector<CalendarDay> calendar = [] {
+    static const int kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarDay> days;
+    int32_t number = 0;
+    for (int year = 1987; year <= 2086; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        // Division by four is enough here: 2000 is a leap year, and 1900 and 2100 lie outside the
+        // range.
+        int length = kLength[month] + (month == 2 && year % 4 == 0 ? 1 : 0);
+        for (int day = 1; day <= length; ++day) days.push_back({year, month, day, ++number});
+      }
+    }
+    return days;
+  }();
+  return calendar;
+}
 
 TEST(HostdataDates, DateTextInBothStyles) {
   struct Case {
@@ -50,6 +91,25 @@
     EXPECT_EQ(hostdata::DateText(c.date), c.slashes);
   }
   SetDateStyle(0);
+}
+
+// A number from 0 to 99 as two characters, with pad in place of a leading zero.
+std::string TwoDigits(int value, char pad) {
+  const char tens = value < 10 ? pad : static_cast<char>('0' + value / 10);
+  return std::string(1, tens) + static_cast<char>('0' + value % 10);
+}
+
+TEST(HostdataDates, DateTextFollowsTheCalendarDayByDay) {
+  GlobalsRestorer restorer;
+  for (const CalendarDay& day : Calendar()) {
+    const std::string year = TwoDigits(day.year % 100, '0');
+    SetDateStyle(0);
+    ASSERT_EQ(hostdata::DateText(day.Packed()),
+              TwoDigits(day.month, ' ') + "-" + TwoDigits(day.day, '0') + "-" + year) << day;
+    SetDateStyle(1);
+    ASSERT_EQ(hostdata::DateText(day.Packed()),
+              TwoDigits(day.day, ' ') + "/" + TwoDigits(day.month, '0') + "/" + year) << day;
+  }
 }
 
 TEST(HostdataDates, DayNumbers) {
@@ -83,24 +143,16 @@
 }
 
 TEST(HostdataDates, DayNumbersFollowTheCalendarDayByDay) {
-  // Every day from 1 Jan 1987 to 31 Dec 2086 is one more than the day before; the leap days
-  // are exactly those of years divisible by four (2000 included).
-  static const int kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int32_t expected = 0;
+  // Every day is one more than the day before; the leap days are exactly those of years divisible
+  // by four (2000 included).
   int leapDays = 0;
-  for (int year = 1987; year <= 2086; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      // Division by four is enough here: 2000 is a leap year, and 1900 and 2100 lie outside the
-      // range.
-      int length = kLength[month] + (month == 2 && year % 4 == 0 ? 1 : 0);
-      for (int day = 1; day <= length; ++day) {
-        ++expected;
-        // ASSERT rather than EXPECT, since one slip would make each later day fail too.
-        ASSERT_EQ(hostdata::DayNumber(D(year, month, day)), expected) << year << "-" << month << "-" << day;
-      }
-      if (month == 2 && length == 29) ++leapDays;
-    }
-  }
+  for (const CalendarDay& day : Calendar()) {
+    // ASSERT rather than EXPECT, since one slip would make each later day fail too.
+    ASSERT_EQ(hostdata::DayNumber(day.Packed()), day.number) << day;
+    if (day.month == 2 && day.day == 29) ++leapDays;
+  }
+  // The other walks rest on the calendar too, and a short one would let them pass unseen.
+  EXPECT_EQ(Calendar().size(), 36525u);
   EXPECT_EQ(leapDays, 25);   // 1988 .. 2084
 }
 
@@ -118,6 +170,21 @@
   EXPECT_EQ(hostdata::DaysBetween(D(1987, 1, 1), D(2086, 12, 31)), -36524);
   // No date lies before every real date.
   EXPECT_LT(hostdata::DaysBetween(PackedDate{}, D(1987, 1, 1)), 0);
+}
+
+TEST(HostdataDates, DaysBetweenFollowsTheCalendarDayByDay) {
+  const CalendarDay& first = Calendar().front();
+  const CalendarDay& last = Calendar().back();
+  PackedDate previous;   // no date is day 0, right before the first day
+  for (const CalendarDay& day : Calendar()) {
+    const PackedDate date = day.Packed();
+    ASSERT_EQ(hostdata::DaysBetween(date, previous), 1) << day;
+    ASSERT_EQ(hostdata::DaysBetween(previous, date), -1) << day;
+    ASSERT_EQ(hostdata::DaysBetween(date, first.Packed()), day.number - first.number) << day;
+    ASSERT_EQ(hostdata::DaysBetween(date, last.Packed()), day.number - last.number) << day;
+    ASSERT_EQ(hostdata::DaysBetween(date, PackedDate{}), day.number) << day;
+    previous = date;
+  }
 }
 
 TEST(HostdataDates, TodayAndTimeNowFromTheDosClock) {
@@ -137,6 +204,21 @@
   platform::SetFixedDateTime(nullptr, nullptr);
 }
 
+TEST(HostdataDates, TodayFollowsTheCalendarDayByDay) {
+  platform::DosDate date{1987, 1, 1};
+  // The last moment of a day still belongs to that day.
+  const platform::DosTime time{23, 59, 59, 99};
+  GlobalsRestorer restorer;
+  for (const CalendarDay& day : Calendar()) {
+    date.year = static_cast<uint16_t>(day.year);
+    date.month = static_cast<uint8_t>(day.month);
+    date.day = static_cast<uint8_t>(day.day);
+    // Set anew for each day, since GetDate does not read the clock at every call.
+    platform::SetFixedDateTime(&date, &time);
+    ASSERT_EQ(hostdata::Today(), day.Packed()) << day;
+  }
+}
+
 TEST(HostdataDates, PackedDateBytes) {
   uint8_t bytes[3] = {0, 0, 0};
   hostdata::PutPackedDate(bytes, D(2024, 2, 29));
@@ -146,6 +228,18 @@
   EXPECT_EQ(hostdata::GetPackedDate(bytes), D(2024, 2, 29));
 }
 
+TEST(HostdataDates, PackedDateBytesFollowTheCalendarDayByDay) {
+  for (const CalendarDay& day : Calendar()) {
+    // No date here has a byte of FFh, so a byte left unwritten shows, even the year byte of 2000.
+    uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
+    hostdata::PutPackedDate(bytes, day.Packed());
+    ASSERT_EQ(bytes[0], day.year % 100) << day;
+    ASSERT_EQ(bytes[1], day.month) << day;
+    ASSERT_EQ(bytes[2], day.day) << day;
+    ASSERT_EQ(hostdata::GetPackedDate(bytes), day.Packed()) << day;
+  }
+}
+
 TEST(HostdataDates, TextHelpers) {
   // The inner space must become a zero as well, not just the leading one.
   std::string text = " 7 09";
